When the owner API answers 412 for the vehicle list, the client is documented to ask `/api/1/products` instead and to keep the entries that have a `vehicle_id`. The vehicles reply fuzz target only runs the client against a service that refuses with 412 at both addresses, so no fuzzed body reaches the client as a product list. Please have the target also cover a service whose list has moved. It should check which requests go out, and that the client's result agrees with the direct product reading wherever the JSON reference leaves the input settled.

The last check in this target builds a client called `refused` over `fuzz::cannedClient`, calls `vehicles()`, and requires a failure whose message is the status text of `precondition`. The canned transport gives the same reply to every request. That suits a service that refuses throughout, but it cannot describe one that refuses the first address and answers at the second. The client's contract says that a 412 for `/api/1/vehicles` leads to a GET of `/api/1/products`, so the successful half of that fallback goes unexercised here.

That half matters because it is where arbitrary input meets the client. The direct function `vehiclesFromProducts` already reads the fuzzed body, and its result is held in `products`. The client, however, has its own steps around that reading: choosing the second address, sending the token again, turning the body into JSON, and passing on a list or an error. A slip in any of these, such as reading the second reply as a plain vehicle list, would pass the present checks.

I want a transport that chooses its reply by URL. A request whose URL ends with `/api/1/vehicles` gets a 412 with an empty body, and any other request gets a 200 with the fuzzed body. Counting calls would also work, but then the second reply would be a list whatever address the client asked for. Choosing by URL means that a client which repeats the first address simply gets another 412. The transport records each request in `seen`, so a wrong second address is still caught.

`fuzz::cannedClient` makes its own transport, so I cannot hand it this one, and changing the shared helper for a single target seems unwarranted. Instead I build the client through the `TeslaClient::fromToken` overload that takes a transport, with a token whose `Expiry` is the zero time. That means the token never expires, so no renewal request disturbs the count. I use `fuzz::kApiBase` for both endpoints, so the sign-in base is not a real service either. The settings stay at their defaults, where `routes` is null. The client therefore keeps what it learns to itself, and each input starts with the first address.

Take the body `{"response":[{"id":7,"vehicle_id":1},{"id":"a"}]}`. Under the present lines the `refused` client fails with the 412 status text, and nothing is learnt about how the client reads this product list. With the new check two requests go out, the second to `/api/1/products`. By the documented contract the result is one vehicle with id 7, since the second entry has no `vehicle_id` and is passed over. The check requires the client's list to match `products` in length, order and each of the three fields.

Now take the body `[`, which is not JSON. The `refused` client gives the same status failure as before, while the new client has to fail on the content of a 200 reply. I therefore expect a value only when `ref.isJson` holds and `products` has a value. I do not compare the error text on this path, because the contract I know for the product list says only that a reply of another shape fails.

The comparison has to stand aside when `ref.open` is set. The client refuses a reply that nests deeper than `base::kMaxJsonDepth`, while a record reader given a parsed document still reads it, so the two may fairly disagree there. The request checks do not depend on the body and run for every input. I first require exactly two requests with the vehicles address in front, then drop the first and let `fuzz::checkRequests` verify the method, URL and bearer token of the second.

The existing check on `refused` stays as it is, since a 412 at both addresses is a separate case that must still fail with its status text. The opening comment should mention the new reading, and `<memory>` and `<utility>` are needed for `std::make_unique` and `std::move`. For seeds, I would want a mixed list of vehicles and energy sites, a body that is not JSON, and one nested past the depth limit, so that both sides of the `ref.open` condition are replayed.

@@ -4,11 +4,15 @@
 // vehicle per entry, each with an id (a non-negative integer "id", else "id_s" holding only
 // decimal digits of a 64-bit value); "vin" and "display_name" strings, absent or null read as
 // empty; either of another type fails the list; every other key ignored, whatever it holds.
+// The body is also served as the product list that a 412 sends the client to, and what the client
+// makes of it there is compared with the direct reading of a product list.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +106,35 @@
   return true;
 }
 
+// A service that has moved its vehicle list: a 412 at the vehicles address, the body elsewhere.
+class MovedListTransport : public tesla::HttpTransport {
+ public:
+  MovedListTransport(std::string body, std::vector<tesla::HttpRequest>& seen)
+      : body_(std::move(body)), seen_(seen) {}
+
+  base::Result<tesla::HttpResponse> send(const tesla::HttpRequest& request) override {
+    seen_.push_back(request);
+    if (request.url.ends_with("/api/1/vehicles")) return fuzz::reply(412, {});
+    return fuzz::reply(200, body_);
+  }
+
+ private:
+  std::string body_;
+  std::vector<tesla::HttpRequest>& seen_;
+};
+
+// A client of that service; its access token never expires, so no request goes to renew it.
+tesla::TeslaClient movedListClient(std::string body, std::vector<tesla::HttpRequest>& seen) {
+  tesla::AuthToken token{
+      .AccessToken = fuzz::kAccessToken, .TokenType = "bearer", .RefreshToken = {}, .Expiry = {}};
+  auto client = tesla::TeslaClient::fromToken(
+      std::move(token),
+      tesla::Endpoints{.authBase = fuzz::kApiBase, .apiBase = fuzz::kApiBase, .fleet = {}},
+      tesla::Settings{}, std::make_unique<MovedListTransport>(std::move(body), seen));
+  fuzz::check(client.has_value(), "a client over the moved list transport");
+  return std::move(*client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,5 +187,19 @@
   const auto failed = refused.vehicles();
   fuzz::check(!failed && failed.error().message == tesla::statusText(precondition),
               "a status other than 200 fails with its status text");
+
+  // Where only the vehicles address answers 412, the list comes from the products address.
+  seen.clear();
+  auto moved = movedListClient(body, seen);
+  const auto viaFallback = moved.vehicles();
+  fuzz::check(seen.size() == 2 && seen[0].url == std::string(fuzz::kApiBase) + "/api/1/vehicles",
+              "the vehicles address first, then one more request");
+  seen.erase(seen.begin());
+  fuzz::checkRequests(seen, "GET", std::string(fuzz::kApiBase) + "/api/1/products");
+  if (!ref.open) {
+    fuzz::check(viaFallback.has_value() == (ref.isJson && products.has_value()),
+                "the fallback reads a product list exactly when the direct reading does");
+    if (viaFallback) fuzz::check(sameVehicles(*viaFallback, *products), "the same products");
+  }
   return 0;
 }
